The MSI code checks confirm that a refused product code leaves the stored one unchanged, but nothing confirms this for the upgrade code. Both codes also always receive the same text, so a setter that overwrites the other code goes unnoticed. The tests should catch both faults, and the unchanged-value check should stop depending on which accepted case comes last.

In the refused branch, the loop passes the same bad text to `SetProductCode` and `SetUpgradeCode`, checks both error messages, and then looks only at `GetProductCode()`. Nothing reads `GetUpgradeCode()` after the refusal. The gap matters because the declaration of the two setters in `MsiInfo` promises the exception but says nothing about the old code staying, while the comment on `SetProductVersion` does say that the old version stays. This test is therefore the natural place to pin the behaviour for both codes.

The accepted branch has a related weakness. It expects both getters to return `c.code`, so the two fields always hold equal texts. If `SetProductCode` also wrote the upgrade code, or the other way round, every expectation there would still hold. The two setters have the same shape, so a wrong field name copied from one to the other is a plausible mistake.

Suppose `SetUpgradeCode` stored its argument before throwing, and the refused text is `{0a1b2c3d-4E5F-6a7b-8C9D-0e1f2a3b4c5}`. Under the present lines the message matches and the product code still equals `guid.toLower()`, so the loop passes. Under the new lines `GetUpgradeCode()` returns the refused text instead of the value read beforehand, and the check fails. Likewise, if `SetProductCode` filled both fields, the present loop would pass, whereas the new test finds a non-empty upgrade code right after the first call.

For the loop I read both codes just before the refused calls and compare them afterwards. I could add a second comparison with `guid.toLower()`, but that would repeat a dependency the present comment already admits: a new accepted case placed after the lower-case one breaks the line. Reading the value first loses no strictness, because the accepted branch has already compared the stored codes with the text it set, and each refused case must then hand the same values on to the next. That comment becomes false, so it is replaced. For the mix-up between fields I prefer a separate short test to giving the table a second code column, since independence needs just one pair of different codes and the format cases stay easy to read.

The separate test uses two valid codes that differ in their first and last groups. It sets the product code alone and expects the upgrade code to be empty, which follows from the default-constructed `QString` member. It then sets the upgrade code and expects both values. Finally it refuses a bad text in each setter in turn and checks both codes after each refusal, so a failure points to the setter that caused it. The refused text is one hexadecimal digit short in its last group. I expect the setters to validate before they store, as the product code check already requires, so only the tests need to change.

@@ -114,16 +114,42 @@
             EXPECT_EQ(info.GetProductCode(), c.code);
             EXPECT_EQ(info.GetUpgradeCode(), c.code);
         } else {
+            // Read just before the refused calls, so the comparisons hold whatever the order of
+            // the cases.
+            const QString productBefore = info.GetProductCode();
+            const QString upgradeBefore = info.GetUpgradeCode();
             EXPECT_TRUE(
                 ThrowsLogicError([&] { info.SetProductCode(c.code); }, "Incorrect MSI product code format: " + c.code));
             EXPECT_TRUE(
                 ThrowsLogicError([&] { info.SetUpgradeCode(c.code); }, "Incorrect MSI upgrade code format: " + c.code));
-            // The accepted cases come first and end with the lower-case code, so that is what
-            // every refused case must find unchanged. A new accepted case added after it would
-            // break this line.
-            EXPECT_EQ(info.GetProductCode(), guid.toLower());
+            EXPECT_EQ(info.GetProductCode(), productBefore);
+            EXPECT_EQ(info.GetUpgradeCode(), upgradeBefore);
         }
     }
+}
+
+// The two codes differ here, so a setter that also writes the other code is noticed. Equal codes
+// would hide that.
+TEST(MsiInfoTest, SettingOneCodeLeavesTheOtherAlone)
+{
+    const QString productCode = "{0a1b2c3d-4E5F-6a7b-8C9D-0e1f2a3b4c5d}";
+    const QString upgradeCode = "{5d4c3b2a-4E5F-6a7b-8C9D-1f0e5d4c3b2a}";
+    const QString refused = "{0a1b2c3d-4E5F-6a7b-8C9D-0e1f2a3b4c5}"; // 11 digits at the end
+    MsiInfo info;
+    info.SetProductCode(productCode);
+    EXPECT_TRUE(info.GetUpgradeCode().isEmpty());
+    info.SetUpgradeCode(upgradeCode);
+    EXPECT_EQ(info.GetProductCode(), productCode);
+    EXPECT_EQ(info.GetUpgradeCode(), upgradeCode);
+
+    EXPECT_TRUE(
+        ThrowsLogicError([&] { info.SetProductCode(refused); }, "Incorrect MSI product code format: " + refused));
+    EXPECT_EQ(info.GetProductCode(), productCode);
+    EXPECT_EQ(info.GetUpgradeCode(), upgradeCode);
+    EXPECT_TRUE(
+        ThrowsLogicError([&] { info.SetUpgradeCode(refused); }, "Incorrect MSI upgrade code format: " + refused));
+    EXPECT_EQ(info.GetProductCode(), productCode);
+    EXPECT_EQ(info.GetUpgradeCode(), upgradeCode);
 }
 
 TEST(MsiInfoTest, DefaultsVersionAndTransforms)
